sanitize_name returns names of any length, so a long URL file name can give a component that Linux file systems refuse. Keep sanitised names within 255 bytes, and preserve the end of a shortened name so that its archive type still shows.

sanitize_name checks its result only for "", "." and "..", and returns fallback for those. Anything else in out goes back at whatever size it has. Common Linux file systems accept at most 255 bytes in one name component, so a longer result is a clean name that still cannot be created. The texts come from outside: the ffmpeg commands take a name from a download URL with url_file_name, and nothing about a URL keeps its last segment short.

The limit belongs in sanitize_name, because its purpose is to return one usable name component, and both sanitize_file_name and sanitize_dir_name go through it. Cutting off the end would be the simplest way, but it would lose an ending such as ".tar.xz", which the later unpacking probably relies on. I therefore cut from the middle and keep the last 16 characters, which is enough for the usual archive endings and needs no search for a dot. The sanitised text is ASCII, so the cut cannot split a multi-byte character, and characters and bytes count the same.

Take 293 times "a" followed by ".tar.xz", which is 300 characters. Today all 300 come back. With the limit, 45 characters are removed from position 239 on, which leaves 248 times "a" and then ".tar.xz", exactly 255 characters. A name of 255 characters or fewer, such as "ffmpeg.tar.xz", comes back unchanged. The fallback is returned before the limit applies, so it stays as the caller wrote it.

keyed_dir_name uses at most the first 100 characters of a sanitised name, and the cut starts at position 239, so existing folder names do not change. Two long names that differ only in the removed part become equal, which is acceptable for a suggested file name. Whether a caller appends a suffix to a full-length name still has to be checked. A test should pin down lengths 255 and 256, as well as the preserved ending.

@@ -58,6 +58,19 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 1;
     return length;
+}
+
+// The longest name component, in bytes, that common Linux file systems accept.
+constexpr std::size_t max_name_length = 255;
+// How much of the end survives shortening: enough for endings such as ".tar.xz".
+constexpr std::size_t kept_tail_length = 16;
+
+// Brings an ASCII name down to max_name_length. The cut is made in front of the tail, because
+// the end of a file name tells the archive type.
+void shorten_name(std::string& name)
+{
+    if (name.size() > max_name_length)
+        name.erase(max_name_length - kept_tail_length, name.size() - max_name_length);
 }
 
 // The temporary folder is shared with other users: use our own folder in it only when
@@ -125,6 +138,8 @@
     // Dots are allowed characters, so these two special names get through the loop unchanged.
     if (out.empty() || out == "." || out == "..")
         return std::string(fallback);
+    // The cut lies far behind the first 100 characters, which keyed_dir_name builds on.
+    shorten_name(out);
     return out;
 }
 
